The path tests call size-limited functions with sizes smaller than the buffer behind them, but compare only the text that ends up in it. A join, split or separator call that writes past the size it was given, then leaves the right text, passes. The test wrappers for conversions and contained joins cannot take a size at all, so running out of room is barely covered there, and a cut file name in a split is not covered. Tests using these wrappers, and the split table, should fail on a write past the size or a missing terminator, with cases for tight sizes.

The path functions promise that they write within the size they are given, with the terminator counted in it. The wrappers in this test turn a call into one string, so a table row can check the result and the remaining text together. That string is built with `std::string(buffer)`, which stops at the first terminator. Whatever the function did to the bytes after the allowed size has no influence on the comparison.

This matters because `Joined` and `WithSeparator` already accept a size below the real buffer. Take `Joined("/ab", "cd", 6)`. The full path has 6 characters and needs 7 bytes, so the join must be refused. Suppose an implementation first wrote the whole path, including a terminator at index 6, and only then cleared the first byte and returned false. Under the present lines the wrapper returns "refused:", exactly what a correct join gives, although one byte past the size was written.

The buffer in `Joined` is already filled with 'x' before the call, so most of what is needed exists. What is missing is a look at the bytes from `size` onwards afterwards. I therefore put that look in one helper, `BoundedText`, which takes the buffer and the size. If a byte past the size no longer holds the filler, the helper puts "overrun:" in front of the text. In the example above the result becomes "refused:" followed by "overrun:" and the raw bytes, which no longer equals "refused:".

The filler itself has to change. 'x' is a normal character in these paths, so a stray write of 'x' past the size would look untouched. I use '#' through a named constant, because none of the paths I pass contain it. The same constant serves the fill and the check, so they cannot drift apart.

The helper also searches for the terminator within the size. Today an unterminated result makes `std::string(buffer)` read on through the filler and possibly beyond the array. With `std::memchr` limited to `size`, that case becomes a readable "unterminated:" result. The overrun check comes first, because a terminator written just past the size is an overrun in the first place, and that is the more useful name for the failure.

I considered allocating a buffer of exactly the requested size and leaving detection to a memory checker. That finds overruns only when the tests run under such a tool, and the small arrays used for a few cases today have the same limit. A filler check works in an ordinary run and fits the existing style of comparing one string per row. Its limit is that it sees only writes inside the local array, and not reads, which is acceptable for mistakes of a few bytes.

`Converted` always passes `sizeof buffer`, so it cannot express a cut. It gets a trailing size parameter that defaults to 64, which keeps the existing rows as they are. With it, `Normalize` on `a/b\c\d` and size 5 must give "a/b/": four characters fit, and the backslash among them takes the kind of the first separator. Without the size the same input gives "a/b/c/d". The wrapper used to build its string from the returned pointer. Now it reads the buffer, so I compare the returned pointer with the buffer explicitly, because the header says that each conversion returns its destination.

`Contained` gets the same parameter. It starts from the text "stale", whose own terminator sits at index 5 and would look like an overrun for a size of 5 or less. I fill the whole buffer with the filler instead. A refusal that leaves the old content is still caught, since the result is then not the bare "refused:". `WithSeparator` has to place its path before the call, so there the path and its terminator must fit within the size passed. That is also what a caller of `AppendSeparator` has to provide, and cases such as "abcd" with size 5 respect it.

The split table has a size for the directory but always gives the name its full array. I add a name size with a default of 16, so the present rows need no new column. Two new rows use it: one cuts "y.txt" to "y." with size 3 while the directory stays whole, and the other gives both buffers room for just the terminator. Both halves then go through `BoundedText`, and the "stale" start values give way to the filler for the same reason as in `Contained`.

The tests should pin the edges of each bound. For a conversion these are an exact fit, a cut and a size of 1. For a contained join, "/dl/a/b" has 7 characters, so size 8 must succeed and size 7 must be refused with an empty text. The two separate small-array checks, `ToBackslashes` with size 4 and the too-long "long-name" join with size 8, keep their inputs and expected results as table rows, where they gain the overrun check as well.

@@ -20,36 +20,53 @@
 using Quillmar::Testing::CheckTexts;
 using namespace Quillmar::Path;
 
+// A character that no path in these tests contains, so that any write over it shows.
+constexpr char kFiller = '#';
+
+// The text in a buffer that held kFiller before a call limited to size bytes. A changed byte past
+// size or a missing terminator is named in front, which makes the comparison fail.
+template <std::size_t Capacity>
+std::string BoundedText(const char (&buffer)[Capacity], std::size_t size) {
+    for (std::size_t i = size; i < Capacity; ++i) {
+        if (buffer[i] != kFiller) return "overrun:" + std::string(buffer, size);
+    }
+    if (!std::memchr(buffer, '\0', size)) return "unterminated:" + std::string(buffer, size);
+    return buffer;
+}
+
 template <typename Function>
-std::string Converted(Function convert, const char* source) {
+std::string Converted(Function convert, const char* source, std::size_t size = 64) {
     char buffer[64];
-    // The returned pointer is copied into a string before the buffer it points to goes away.
-    return convert(source, buffer, sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
+    EXPECT_EQ(convert(source, buffer, size), buffer);
+    return BoundedText(buffer, size);
 }
 
 std::string Joined(const char* base, const char* relative, std::size_t size = 64) {
     char buffer[64];
-    // The filler reveals a refused join that fails to clear its output.
-    std::memset(buffer, 'x', sizeof buffer);
+    // The filler also reveals a refused join that fails to clear its output.
+    std::memset(buffer, kFiller, sizeof buffer);
     const bool ok = Join(buffer, size, base, relative);
-    return (ok ? "" : "refused:") + std::string(buffer);
-}
-
-std::string Contained(const char* base, const char* relative) {
-    // The old text must be gone after a refusal, so that a caller who ignores the result does not
-    // use a leftover path.
-    char buffer[64] = "stale";
-    const bool ok = JoinContained(buffer, sizeof buffer, base, relative);
-    return (ok ? "" : "refused:") + std::string(buffer);
+    return (ok ? "" : "refused:") + BoundedText(buffer, size);
+}
+
+std::string Contained(const char* base, const char* relative, std::size_t size = 64) {
+    // The old content must be gone after a refusal, so that a caller who ignores the result does
+    // not use a leftover path.
+    char buffer[64];
+    std::memset(buffer, kFiller, sizeof buffer);
+    const bool ok = JoinContained(buffer, size, base, relative);
+    return (ok ? "" : "refused:") + BoundedText(buffer, size);
 }
 
 std::string WithSeparator(const char* path, char kind, std::size_t size = 16) {
     char buffer[16];
+    std::memset(buffer, kFiller, sizeof buffer);
     std::strcpy(buffer, path);
     // The size may be smaller than the real buffer, which lets a case act as if the buffer were
     // full.
     const bool ok = AppendSeparator(buffer, size, kind);
-    return (ok ? "" : "refused:") + std::string(buffer);
+    return (ok ? "" : "refused:") + BoundedText(buffer, size);
 }
 
 TEST(Path, Finders) {
@@ -98,13 +115,16 @@
         {"normalize to back", Converted(Normalize, "C:\\a/b\\c"), "C:\\a\\b\\c"},
         {"normalize without separator", Converted(Normalize, "name"), "name"},
         {"null source", Converted(ToForwardSlashes, nullptr), ""},
+        {"exactly fits", Converted(ToForwardSlashes, "a\\b", 4), "a/b"},
+        {"cut to back", Converted(ToBackslashes, "a/b/c", 4), "a\\b"},
+        {"cut to native", Converted(ToNative, "a\\b\\c", 3), "a/"},
+        {"cut while normalizing", Converted(Normalize, "a/b\\c\\d", 5), "a/b/"},
+        {"room for the terminator alone", Converted(ToBackslashes, "a/b", 1), ""},
     });
     // Source and destination may be the same buffer.
     char inPlace[] = "a\\b\\c";
     ToForwardSlashes(inPlace, inPlace, sizeof inPlace);
     EXPECT_STREQ(inPlace, "a/b/c");
-    char small[4];
-    EXPECT_STREQ(ToBackslashes("a/b/c", small, sizeof small), "a\\b");
 }
 
 TEST(Path, Split) {
@@ -113,19 +133,23 @@
         std::size_t directorySize;
         const char* directory;
         const char* name;
+        std::size_t nameSize = 16;
     };
     // The directory keeps its trailing separator. With a directory size of 3 it is cut to "C:",
     // while the name still comes out whole.
     const SplitCase cases[] = {
         {"C:/x/y.txt", 16, "C:/x/", "y.txt"}, {"name", 16, "", "name"},         {"/", 16, "/", ""},
         {"a\\b/c", 16, "a\\b/", "c"},         {"C:/x/y.txt", 3, "C:", "y.txt"}, {nullptr, 16, "", ""},
+        {"C:/x/y.txt", 16, "C:/x/", "y.", 3}, {"C:/x/y.txt", 1, "", "", 1},
     };
     for (const auto& c : cases) {
-        char directory[16] = "stale";
-        char name[16] = "stale";
-        Split(c.path, directory, c.directorySize, name, sizeof name);
-        EXPECT_STREQ(directory, c.directory) << (c.path ? c.path : "null");
-        EXPECT_STREQ(name, c.name) << (c.path ? c.path : "null");
+        char directory[16];
+        char name[16];
+        std::memset(directory, kFiller, sizeof directory);
+        std::memset(name, kFiller, sizeof name);
+        Split(c.path, directory, c.directorySize, name, c.nameSize);
+        EXPECT_EQ(BoundedText(directory, c.directorySize), c.directory) << (c.path ? c.path : "null");
+        EXPECT_EQ(BoundedText(name, c.nameSize), c.name) << (c.path ? c.path : "null");
     }
     char name[8];
     // A null directory skips that half, for callers that want just the name.
@@ -204,12 +228,12 @@
         {"trailing separator", Contained("/dl", "a/"), "refused:"},
         {"empty", Contained("/dl", ""), "refused:"},
         {"null", Contained("/dl", nullptr), "refused:"},
-    });
-    char small[8];
-    // "/dl/long-name" needs 14 bytes; a join that is too long is refused and emptied like a
-    // forbidden one.
-    EXPECT_FALSE(JoinContained(small, sizeof small, "/dl", "long-name"));
-    EXPECT_STREQ(small, "");
+        // "/dl/a/b" needs 8 bytes and "/dl/long-name" 14; a join that is too long is refused and
+        // emptied like a forbidden one.
+        {"exactly fits", Contained("/dl", "a/b", 8), "/dl/a/b"},
+        {"one byte short", Contained("/dl", "a/b", 7), "refused:"},
+        {"too long", Contained("/dl", "long-name", 8), "refused:"},
+    });
 }
 
 TEST(Path, PosixRoots) {
